While the size-drag chord is held, the brush size shows only as rings, and no figure says what it is. Setting a brush to a particular size, or back to an earlier one, is therefore guesswork. Show the current brush size as a number beside the pointer while the chord is held and crop mode is off. Sizes that would round to less than 10 need one decimal. The number should follow the interface scale, read on light and dark pictures, and move to the pointer's other side where it would run past the right or bottom window edge.

The last thing drawn in a frame is the work of `draw_top_overlays`. It moves the origin to the pointer, scales by the interface scale, prints the crop labels if `menu_crop` is not 0, and then draws the cursor glyph. Crop mode therefore gets figures at the pointer, while a size drag gets none. The rings that `draw_pointer_marks` draws show how large the brush looks, but they do not say whether it is 48 or 52.

The value is already at hand. `pointer_marks_now` gathers the pointer's state for the frame, and `pointer_marks_input` carries `size_drag`, `crop_mode`, `brush_size`, `ui_scale` and the pointer position. I only need the window size in addition, and `view_state` has that. No new state has to be stored, so the feature stays inside the functions that already turn application state into overlays.

I draw the number in `draw_top_overlays` rather than together with the rings. The rings belong under the control panel, and a number drawn there could disappear beneath it when the pointer is near the panel. The space set up in `draw_top_overlays` also fits the job: the origin is the pointer and one unit is one interface pixel, so the number grows with the interface scale without any arithmetic of its own.

The hint line would be another place for the number, but it belongs to the gadget under the pointer. During a size drag the user is looking at the canvas, and there may be no relevant gadget to attach a hint to. A label at the pointer is closer to what the crop read-out already does.

Drawing is only half of the change, because `pointer_marks_area` reports which window pixels the marks can cover. The frame code stores that result as `f.marks`, probably to decide what to redraw or restore. If the number were drawn outside the reported area, old figures could stay on screen while the pointer moves. The area therefore has to be the union of the existing bounds and the box of the number.

To keep the two in agreement, a single function, `make_size_readout`, decides the text and the box, and both the area and the drawing call it with the same kind of input. This is the rule the comment at the top of the file sets for areas and their draw functions: they agree as long as the state does not change in between. `pointer_marks_area` now builds its input once and uses it for both parts of the union.

The box is computed in interface pixels relative to the pointer. It starts 16 pixels past the pointer on each axis and has 4 pixels of padding around the text. With `cell_w` at 8 and `cell_h` at 16, the text "50 px" gives a box 48 wide and 24 high. At scale 1 with the pointer at (600, 400) in a window 1000 wide and 800 high, the box covers x 616 to 664 and y 416 to 440. Today the same input prints no figure at all.

Near the right edge that position would cut the number off. With the pointer at x 960 in the same window, the box would end at 1024, beyond 1000. `readout_start` then places it before the pointer with the same gap, at an offset of -64, so it covers 896 to 944. Each axis is decided separately, so in the bottom right corner the box moves both left and up.

Scaling must not upset that decision, so the pointer and the window size are both divided by `ui_scale` before the comparison. At scale 2 in a window 2000 wide, a pointer at 1920 becomes 960 out of 1000 and gives the same offset of -64. In window pixels the box then runs from 1792 to 1888. `size_readout_bounds` multiplies by the scale and adds the pointer position, which matches the translate and scale calls in the drawing code.

A window too small for the box on either side needs a defined answer as well. If the box fits neither after nor before the pointer, it stays after the pointer, so the start of the number is what remains readable. That is also the usual position, so nothing jumps about in a tiny window.

For the text, a small brush needs more precision than a large one: the step from 2.4 to 2.6 matters, while the step from 152.4 to 152.6 does not. One decimal is used below 9.95 and whole numbers from there on. The limit is not 10, because a size of 9.97 printed with one decimal would read "10.0 px", which would then change to "10 px" a moment later. With the limit at 9.95, 9.97 reads "10 px", 4.25 reads with one decimal, and 50 reads "50 px". The unit is canvas pixels, which I infer from the brush size being paired with the view zoom when rings are drawn.

Legibility needs care because the picture underneath can be anything. I draw a black plate at 60 percent opacity and then add white text on top. Over a white picture the plate leaves a grey of 0.4, and over black it stays black, so white text stands out in both cases. I add the text instead of alpha-blending it because `draw_hint` is also described as additive, so the font should work that way whether its coverage sits in colour or in alpha. Blending and the current colour are saved and restored around this, so the cursor glyph that follows starts from the state it has today.

The number is suppressed in crop mode, because the crop labels already occupy the same place at the pointer and the two would overlap. When the chord is not held, `make_size_readout` returns an empty text, `draw_size_readout` returns before touching any OpenGL state, and the bounds are an empty rectangle. `unite` returns the other rectangle when one is empty, so `pointer_marks_area` then gives exactly what it gives now.

A test should hold the chord in a scripted session and check that pixels change inside the expected box, and that they do not once the chord is released or crop mode is on. It should also put the pointer near the right and bottom edges and check that the box lies on the other side, at scale 1 and at scale 2. Comparing a run with `full_frames_` set against a normal one while the pointer moves would pin down the area. Any existing reference picture taken during a size drag would differ by the number, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Connects the application's state to the layer panel, pointer marks, hint line and overlays.
+ * Connects the application's state to the layer panel, pointer marks, hint line and overlays, and
+ * shows the brush size in figures at the pointer during a size drag.
  * Window pixels and interface pixels differ by the interface scale: the layer panel and header get
  * sizes divided by it and draw under a matrix multiplied by it. Input structures are rebuilt from
  * the application at each use, and the functions that report an area build theirs the same way as
@@ -9,6 +10,9 @@
 #include "app/ui_frame.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "gpu/gl_state.h"
@@ -64,6 +68,58 @@
   env.discard_mouse = [&p] { p.discard_mouse(); };
   env.discard_keys = [&p] { p.discard_keys(); };
   return env;
+}
+
+// The brush size in figures, shown beside the pointer while the size-drag chord is held. The box
+// is in interface pixels with the pointer as its origin, the space draw_top_overlays sets up for
+// its labels; the text stands readout_pad inside the box.
+struct size_readout {
+  std::string text;  // empty: nothing is shown
+  rect box;
+};
+
+constexpr int readout_gap = 16;  // between the pointer and the box, on each axis
+constexpr int readout_pad = 4;
+
+// One decimal for small brushes, whole canvas pixels for the others. The limit is 9.95 and not 10
+// because one decimal would round the sizes in between up to "10.0".
+std::string brush_size_text(float size) {
+  char text[32];
+  std::snprintf(text, sizeof text, size < 9.95f ? "%.1f px" : "%.0f px", double(size));
+  return text;
+}
+
+// Where the box starts on one axis, relative to a pointer at `at` in a window `window` long: after
+// the pointer, or before it where the box would run past the far edge. A window too small for
+// either keeps it after the pointer.
+float readout_start(float at, float length, float window) {
+  const bool fits_after = at + readout_gap + length <= window;
+  const bool fits_before = at - readout_gap - length >= 0;
+  return fits_after || !fits_before ? float(readout_gap) : -(readout_gap + length);
+}
+
+// Both the area and the drawing take the text and the box from here, so that they agree.
+size_readout make_size_readout(const pointer_marks_input& in, float screen_width,
+                               float screen_height) {
+  size_readout r;
+  // In crop mode the crop labels have the place at the pointer.
+  if (!in.size_drag || in.crop_mode) return r;
+  const float k = in.ui_scale;
+  r.text = brush_size_text(in.brush_size);
+  r.box.w = float(int(r.text.size()) * bitmap_font::cell_w + 2 * readout_pad);
+  r.box.h = float(bitmap_font::cell_h + 2 * readout_pad);
+  r.box.x = readout_start(in.mouse_x / k, r.box.w, screen_width / k);
+  r.box.y = readout_start(in.mouse_y / k, r.box.h, screen_height / k);
+  return r;
+}
+
+// The window pixels of the box; empty when nothing is shown.
+texel_rect size_readout_bounds(const size_readout& r, const pointer_marks_input& in) {
+  if (r.text.empty()) return {};
+  const float k = in.ui_scale;
+  return texel_rect::around(in.mouse_x + r.box.x * k, in.mouse_y + r.box.y * k,
+                            in.mouse_x + (r.box.x + r.box.w) * k,
+                            in.mouse_y + (r.box.y + r.box.h) * k);
 }
 
 }  // namespace
@@ -162,7 +218,13 @@
   return in;
 }
 
-texel_rect pointer_marks_area(application& app) { return pointer_marks_bounds(pointer_marks_now(app)); }
+texel_rect pointer_marks_area(application& app) {
+  const pointer_marks_input in = pointer_marks_now(app);
+  const view_state& v = app.view_;
+  // The size read-out is drawn later, with the top overlays, but it moves with the marks.
+  const size_readout size = make_size_readout(in, v.screen_width, v.screen_height);
+  return unite(pointer_marks_bounds(in), size_readout_bounds(size, in));
+}
 
 void draw_marks_under_panel(application& app) {
   const view_state& v = app.view_;
@@ -235,11 +297,27 @@
   draw_hint(*hovered, in, rings, app.shaders_, app.font());
 }
 
+// Expects the origin at the pointer and the interface scale in the modelview matrix.
+static void draw_size_readout(const size_readout& r, bitmap_font& font) {
+  if (r.text.empty()) return;
+  glUseProgram(0);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glEnable(GL_BLEND);
+  // A dark plate under white text reads on light and dark pictures alike.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.6f);
+  glRectf(r.box.x, r.box.y, r.box.x + r.box.w, r.box.y + r.box.h);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glColor4f(1, 1, 1, 1);
+  font.draw(int(r.box.x) + readout_pad, int(r.box.y) + readout_pad, r.text);
+  glPopAttrib();
+}
+
 void draw_top_overlays(application& app) {
   const view_state& v = app.view_;
   set_ortho_target(int(v.screen_width), int(v.screen_height));
-  // The labels and the cursor are drawn about the pointer, enlarged by the
-  // interface scale.
+  // The labels, the brush size and the cursor are drawn about the pointer,
+  // enlarged by the interface scale.
   const float k = v.ui_scale;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -250,6 +328,8 @@
   glScalef(k, k, 1);
   if (app.settings_.menu_crop != 0)
     draw_crop_labels(app.crop_, v.view_zoom, app.settings_.menu_crop, 0, 0, app.font());
+  draw_size_readout(make_size_readout(pointer_marks_now(app), v.screen_width, v.screen_height),
+                    app.font());
   // At the pointer itself, also while the view is turned.
   draw_cursor_glyph(app.frame_.cursor_kind, 0, 0, k);
   glPopMatrix();
